A run over several files can show less than was asked for without saying so. When a read fails, both head and tail show what came before it, or nothing, exactly as if the file ended there. Tail does the same when the file has shrunk below the size it was given. The user should be told that text is missing, which file it concerns, and for tail whether the read failed or the file shrank.

The "Out of memory" and "cant stat input file" messages should name their file too, and running out of memory while tail looks for line feeds should also give that message. The text shown should stay as it is.

The head and tail functions treat a read that fails as if the file simply ended. In `TailHeadFile` the loop over `lines` leaves when `reader.ReadLine` returns false, and the next thing that happens is `std::fclose(file)`. `ReadLine` returns false when nothing is left, and a read error probably leaves the reader in that same state. Nobody asks the stream which of the two it was, so a head cut off by a disk or network error looks like the head of a short file.

`TailTailFile` has the same gap in two places. While it walks back from the end, a failed `_fseeki64` or a short `std::fread` sets `start = position` and breaks, with the comment that what cannot be read is not shown. That is a sensible choice for the text, but the user never learns of it. Later the forward read stores whatever count it gets in `got`, terminates the text there and appends it, and a failed seek leaves `got` at 0. Neither outcome produces a message.

A concrete case shows how misleading this is. Suppose `size` is 200000 and `lines` is 10, but by the time the file is read it has been cut to 150000 bytes. With `kTailBlock` at 65536, `from` is 134464, and the read asks for 65536 bytes and gets 15536. Today `start` becomes 200000, the buffer holds nothing, and an empty text is appended. The new code shows the same empty text, but then says "file became shorter while reading big.log", if big.log is the name.

The second case is a real read error further back. Take the same size and an intact file, where the last block reads well and holds 4 line feeds, and the next block, from 68928 to 134464, fails. Today `start` becomes 134464 and the last 65536 bytes are shown. They look like a complete answer although the wanted ten lines were never found. With the change those 65536 bytes are still shown, followed by "cant read all of big.log".

I keep these two causes apart because they call for different reactions. A file that has become shorter is often a log being rewritten, and running the tool again is enough. A failed seek or read points at the disk, the network or a lock. The distinction is cheap: if `fread` delivers fewer bytes than asked and `std::ferror` is not set, the stream met the end of the file.

Since the backward scan and the forward read both seek and then read a known number of bytes, I put that into one helper, `ReadPart`. It reports a `ReadResult` and hands back the count that arrived. Testing the error flag separately at both places would repeat the same three-way decision and invite the two to drift apart. The helper sets the count to 0 before it seeks, so a failed seek still leaves an empty text, as it does now.

`TailTailFile` can meet trouble twice, once on the way back and once on the way forward, and one message per file is enough. I therefore keep a single `result` for the function. The forward read replaces it only while it is still `kReadAll`. If the scan has failed and the forward read then succeeds, as in the second example, the earlier failure is still the one reported, which is right because it is the reason lines are missing.

For head, asking `std::ferror` alone is not quite enough. The reader takes large blocks, so an error can strike beyond the last line the user wanted, and a warning would then be a false alarm. I combine the flag with `reader.AtEnd()`: the message appears only when the stream has an error and the reader has handed out everything it had. The flag is tested first, so a healthy file costs no additional read. This relies on the reader leaving the stream's error flag alone and not starting again after a failure, which is probably so but has to be checked.

One borderline remains with that test. If the wanted lines end exactly where the readable bytes end, the message appears although no wanted line is missing. I accept that, because "cant read all of" is still a true statement about the file. The opposite mistake would be worse: an error in the middle of the last wanted line can yield a partial line with a true return, and a test that only watched for a false `ReadLine` would miss it.

Returning a success value from both functions would be the other obvious design. It does not fit here: they are declared `void` in their header, and the dialog's own steps call them directly and have no result to pass back either. Reporting inside the functions reaches the user by both routes, and it matches `CantOpen`, which already reports from there. The run also goes on to the next file after such a message, just as it does after a file that cannot be opened.

The memory messages need attention too. The block for the backward scan is a `std::vector`, whose allocation throws, so a shortage there leaves the function with the file still open and without the message that the later buffer gets. I allocate it with `new (std::nothrow)` into a `std::unique_ptr` and take the same way out as for the text buffer. Both cases now say "Out of memory reading" and the name, because in a run over many files the bare text does not tell whose lines are missing.

"cant stat input file" has the same weakness, and it matters more there because the run stops at that point. It becomes "cant stat" followed by the name, while the closing of the spill file and the false result stay as they are. A small function, `TellAboutFile`, joins a phrase and a name for all of these messages. `CantOpen` goes through it as well, and its text remains "cant open" plus the name.

The order of events is deliberate. The file is closed before the user is told, since the default message is a modal box and there is no reason to hold the file open behind it. The text that could be read is appended first, so the message comes after the output it concerns. An empty file, or a tail with a negative `lines`, has nothing to read: `wanted` is 0, `result` stays `kReadAll`, and nothing is reported.

A test can pin down the shrunken case without special tools by calling `TailTailFile` with a size larger than the file and recording the messages. It should expect one message with the name in it, and an empty text when the shortage falls in the last block. A matching test with the true size should expect no message and the usual lines, and an empty file should stay silent too. Real read errors are harder to provoke portably, so for those I would rely on `ReadPart` being short enough to check by reading.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "filelist.h"
 #include "message.h"
@@ -16,11 +16,52 @@
 // Tail looks for line feeds this many bytes at a time, from the end.
 const size_t kTailBlock = 1 << 16;
 
+// One message about one file: what happened, then the file's name.
+void TellAboutFile(const char* what, const char* name)
+{
+    char text[kLineBuffer];
+    std::snprintf(text, sizeof text, "%s %s", what, name);
+    ToolMessage(text);
+}
+
 void CantOpen(const char* name)
 {
-    char text[kLineBuffer];
-    std::snprintf(text, sizeof text, "cant open %s", name);
-    ToolMessage(text);
+    TellAboutFile("cant open", name);
+}
+
+void OutOfMemory(const char* name)
+{
+    TellAboutFile("Out of memory reading", name);
+}
+
+// How the read of a known part of a file ended.
+enum ReadResult {
+    kReadAll,
+    kReadFailed,   // the seek or the read met an error
+    kReadShort,    // the file ends before the part does
+};
+
+// Reads length bytes from the offset given into data; the number that came
+// is in *got, whatever the result.
+ReadResult ReadPart(FILE* file, long long from, char* data, size_t length, size_t* got)
+{
+    *got = 0;
+    if (_fseeki64(file, from, SEEK_SET) != 0)
+        return kReadFailed;
+    *got = std::fread(data, 1, length, file);
+    if (*got == length)
+        return kReadAll;
+    return std::ferror(file) ? kReadFailed : kReadShort;
+}
+
+// Tells the user why a file was not read as far as it should have been;
+// says nothing when it was.
+void TellUnread(ReadResult result, const char* name)
+{
+    if (result == kReadFailed)
+        TellAboutFile("cant read all of", name);
+    else if (result == kReadShort)
+        TellAboutFile("file became shorter while reading", name);
 }
 }
 
@@ -43,7 +84,12 @@
             break;
         AppendOutput(line);
     }
+    // The reader stops at a read error as it does at the end of the file.
+    // An error in a block past the wanted lines is no matter of theirs.
+    bool unread = std::ferror(file) && reader.AtEnd();
     std::fclose(file);
+    if (unread)
+        TellUnread(kReadFailed, name);
 }
 
 void TailTailFile(const char* name, long long size, int lines)
@@ -57,9 +103,15 @@
     // counted from the end, at the start of the file when there are fewer,
     // and at the end when no line is wanted at all.
     long long start = size;
+    ReadResult result = kReadAll;
     if (lines >= 0) {
         start = 0;
-        std::vector<char> block(kTailBlock);
+        std::unique_ptr<char[]> block(new (std::nothrow) char[kTailBlock]);
+        if (!block) {
+            std::fclose(file);
+            OutOfMemory(name);
+            return;
+        }
         long long position = size;
         long long feeds = 0;
         bool found = false;
@@ -67,8 +119,11 @@
             long long from =
                 position > static_cast<long long>(kTailBlock) ? position - static_cast<long long>(kTailBlock) : 0;
             size_t length = static_cast<size_t>(position - from);
-            if (_fseeki64(file, from, SEEK_SET) != 0 || std::fread(block.data(), 1, length, file) != length) {
-                // What cannot be read is not shown.
+            size_t got = 0;
+            result = ReadPart(file, from, block.get(), length, &got);
+            if (result != kReadAll) {
+                // What cannot be read is not shown; the user is told of it
+                // once the rest is.
                 start = position;
                 break;
             }
@@ -88,17 +143,22 @@
     char* text = wanted >= 0 ? new (std::nothrow) char[static_cast<size_t>(wanted) + 1] : nullptr;
     if (!text) {
         std::fclose(file);
-        ToolMessage("Out of memory");
+        OutOfMemory(name);
         return;
     }
     size_t got = 0;
-    if (wanted > 0 && _fseeki64(file, start, SEEK_SET) == 0)
-        got = std::fread(text, 1, static_cast<size_t>(wanted), file);
+    if (wanted > 0) {
+        ReadResult last = ReadPart(file, start, text, static_cast<size_t>(wanted), &got);
+        // One message a file: a failure on the way back is the one told.
+        if (result == kReadAll)
+            result = last;
+    }
     text[got] = 0;
     std::fclose(file);
     // The text goes on as a character string: a NUL in it ends what is shown.
     AppendOutput(text);
     delete[] text;
+    TellUnread(result, name);
 }
 
 bool TailRun(const char* directory, const char* files, const TailOptions& options, TailSteps* steps)
@@ -119,7 +179,7 @@
         if (options.program == kTail) {
             struct _stati64 status;
             if (_stati64(name, &status) != 0) {
-                ToolMessage("cant stat input file");
+                TellAboutFile("cant stat", name);
                 CloseOutputSpill();
                 return false;
             }
